Fix the text box's undo list so that undo and redo follow the edits actually made. If someone undoes back to the oldest step and then types, later undos bring back text from the edits that were undone. If someone types after a redo, one of the next undos changes nothing. With an undo limit of 1, Undo restores the text already in the box, and at any limit a full list loses its oldest step on the first undo. In text and date boxes, a typed character that the mask filters refuse should leave the undo list and any pending redo alone.

The trouble starts in SaveUndoStep, which has to know where the text in the box sits in m_undo before it can drop the undone steps. m_undoIndex alone does not say that, because its meaning depends on m_undoState. After an undo the index is one below the step shown, after a redo it is the step shown, and after an edit it is the last step. The present lines ignore the state and cut the list to m_undoIndex + 1 whenever the index is 0 or more.

The first failure is undoing to the oldest step. Type a, b and c into an empty box, so that "", "a" and "ab" are stored, then undo three times. The box shows "" and m_undoIndex is -1, so the test for m_undoIndex >= 0 fails and nothing is cut. Typing x then appends another "" behind "", "a", "ab" and "abc". The next undo correctly gives "", but the one after it gives "abc", which the user has already undone. With the new lines, state 1 and index -1 give keep = 0. The list therefore restarts with a single "", and further undos stay at "".

The second failure follows a redo. With "", "a" and "ab" in the list and "ab" shown by Redo, m_undoIndex is 2, so the present lines keep all three steps and append "ab" once more. After typing c, the first undo gives "ab" and the second gives "ab" again. In state 2 the new code keeps only the steps below the index, "" and "a", and then stores the current text as the third. The second undo then gives "a". The step shown can be dropped safely because the current text, caret and selection are stored afresh immediately afterwards. After an undo, the present lines already treat the shown step this way.

The third failure is in Undo itself. The first undo after an edit stores the current text for Redo by calling SaveUndoStep, which applies the limit and may erase the oldest step to make room. With a limit of 1 and one typed a, the list holds only "". Undo erases it, stores "a" and can then only restore "a". I let Undo append that entry directly, so the limit counts edits and not the redo entry. The list becomes "" and "a", and Undo gives "". The list is then at most one entry over the limit, and the next edit brings it back: after an undo or redo, keep is at most the limit, so the existing single erase is enough.

I considered leaving SaveUndoStep alone and giving m_undoIndex one meaning in every state. That would be tidier, but the index and state are members that the message handling in other files probably reads as well, for instance to answer EM_CANREDO. Interpreting the index where the list is cut keeps both conventions as they are.

Because the cut now depends on m_undoState, the state must be right whenever an edit can happen. Undo and Redo currently set it after RestoreStep, which sends notifications. An owner that edits the box while handling one of them would save a step under the old state, and that state would then be overwritten with 1 or 2. Setting the state before RestoreStep removes both problems.

InsertChar has a related fault: it saves a step before PassesMaskFilters has spoken. Typing a letter into a digits-only text box therefore adds a step equal to the current text and throws away the steps Redo needs, although the text does not change. The key handling passes saveUndo as true, so this happens in ordinary typing. I save after the filter for text and date boxes. Integer, number and logical boxes still save just before InsertValueChar, since that function applies its own rules.

Tests should pin the sequences above by the text after each call: undo to the start, type, undo twice; undo, redo, type, undo twice; and a limit of 1 with one edit, one undo and one redo. A further case should undo once in a box with m_maskDigits set, type a letter, and check that Redo still returns the later text. An owner that edits during EN_CHANGE from Undo is also worth a case.

@@ -176,18 +176,20 @@
 {
     if (m_readOnly)
         return;
-    if (saveUndo)
-        SaveUndoStep();
     // Integer, number and logical boxes have their own insertion rules and leave here, before the
     // mask filters and the template come into play.
     if (m_formatType != kTextBoxText && m_formatType != kTextBoxDate && m_formatType != kTextBoxDateTime) {
+        if (saveUndo)
+            SaveUndoStep();
         InsertValueChar(ch, overwrite);
         return;
     }
-    // Filtering comes before the selection is deleted, so a refused character leaves the selected
-    // text alone.
+    // Filtering comes before the undo step is saved and the selection is deleted, so a refused
+    // character leaves the undo list, the steps Redo needs and the selected text alone.
     if (!PassesMaskFilters(ch))
         return;
+    if (saveUndo)
+        SaveUndoStep();
     // The deletion saves no step of its own: any step wanted was saved above, and a single undo
     // then brings back both the selection and the text before the insertion.
     if (m_selLength != 0)
@@ -528,10 +530,16 @@
 {
     if (m_undoLimit < 1)
         return;
-    // Steps after the current index belong to undone edits, and a new edit discards them. At the
-    // limit the oldest step goes: with 10 stored, the next one pushes out the first.
-    if (m_undoIndex >= 0 && m_undoIndex < static_cast<int>(m_undo.size()))
-        m_undo.resize(static_cast<size_t>(m_undoIndex + 1));
+    // A new edit keeps only the steps before the text now shown. After an undo that text is the
+    // step at m_undoIndex + 1, after a redo the one at m_undoIndex. The steps behind it belong to
+    // undone edits, and the shown step itself goes because it is stored afresh below.
+    int keep = static_cast<int>(m_undo.size());
+    if (m_undoState == 1)
+        keep = std::clamp(m_undoIndex + 1, 0, keep);
+    else if (m_undoState == 2)
+        keep = std::clamp(m_undoIndex, 0, keep);
+    m_undo.resize(static_cast<size_t>(keep));
+    // At the limit the oldest step goes: with 10 stored, the next one pushes out the first.
     if (static_cast<int>(m_undo.size()) >= m_undoLimit)
         m_undo.erase(m_undo.begin());
     m_undo.push_back(UndoStep{m_text, m_caretX, m_scroll, m_caret, m_selLength, m_selStart});
@@ -567,8 +575,12 @@
     // The first undo after an edit stores the current text too, so that Redo can return to it.
     // Typing a and b into an empty box stores "" and "a"; Undo adds "ab" at index 2, steps down to
     // 1 and restores "a".
-    if (m_undoState == 0)
-        SaveUndoStep();
+    // This entry does not count against the limit: going through SaveUndoStep would push out the
+    // oldest step, and with a limit of 1 that is the very step to restore.
+    if (m_undoState == 0) {
+        m_undo.push_back(UndoStep{m_text, m_caretX, m_scroll, m_caret, m_selLength, m_selStart});
+        m_undoIndex = static_cast<int>(m_undo.size()) - 1;
+    }
     if (m_undoState != 1)
         --m_undoIndex;
     const int count = static_cast<int>(m_undo.size());
@@ -576,8 +588,10 @@
     // After an undo the index lies one below the step shown, so a following undo uses it without
     // decrementing, and -1 is clamped so that the oldest step is restored again.
     m_undoIndex = index - 1;
+    // The state is set before the notifications of RestoreStep, so that an edit made by their
+    // handler finds index and state in agreement and its own state is not overwritten.
+    m_undoState = 1;
     RestoreStep(m_undo[static_cast<size_t>(index)]);
-    m_undoState = 1;
     return 1;
 }
 
@@ -592,7 +606,8 @@
     // again.
     m_undoIndex += m_undoState == 1 ? 2 : 1;
     m_undoIndex = std::clamp(m_undoIndex, 0, static_cast<int>(m_undo.size()) - 1);
+    // As in Undo, the state is set before the notifications go out.
+    m_undoState = 2;
     RestoreStep(m_undo[static_cast<size_t>(m_undoIndex)]);
-    m_undoState = 2;
     return 1;
 }
